Every wrapper of the login screen's host seam spells out for itself the rule that a host's entry wins and the program's own call stands in otherwise. The entry's name is typed once for the test and again for the call, so a slip could test one entry and call another, or call a null one. The rule should be stated in a single place that all the wrappers rely on, including those whose default is a computed value, an empty text or false. What callers and partially filled hosts get today must stay the same.

The wrappers all answer the same question: is there a host, does it fill in this entry, and if not, what does the program do itself? Today each wrapper answers it by hand. `ActLoginCancel` tests `s_host && s_host->cancel`, calls `s_host->cancel(kind)`, and otherwise calls `GcApiCancel(kind)`. Most of the value-returning wrappers say the same thing with a conditional expression, and `ActLoginTextLanguage` says it with an early return.

None of these is wrong as it stands. The weakness is that each entry is named twice, with nothing tying the two names together. Several entries share a signature: `logout`, `deleteCredentials`, `requestTicket`, `cancelTicket`, `resendEmail` and `platformAccountLink` all take no arguments and return nothing. If a wrapper tested `logout` and called `deleteCredentials`, it would compile cleanly. With a host that fills in only `logout`, it would then call a null pointer.

A partial host is an intended use, since the comment above `s_host` says that a host may fill in only some entries. That makes the null test part of the contract, so I want it to exist once. The rule should be a function, and each wrapper should say only which entry it means and what the program does without it.

I therefore add a small template, `HostCall`, next to `s_host`. It takes a pointer to a member of `ActLoginHost`, the program's own callable and the arguments. If a host is set and the member is not null, it calls that member; otherwise it calls the program's own function. The member is named once per wrapper, so the test and the call cannot drift apart. A wrong entry with the same signature could still be passed, but that mistake is a single visible word next to the fallback's name.

The obvious alternative is to build a complete table when a host is installed, with the defaults filled into the null entries, and then call through it without a test. I decide against it because `s_host` is a pointer to the caller's record and every wrapper reads it afresh. A merged copy would freeze the entries at installation, so a test that swaps an entry of its host afterwards would probably stop working. `HostCall` reads the record on each call, which keeps today's timing.

A macro would also remove the repetition, but it would hide the control flow and evaluate its arguments in ways a reader has to check. The template is an ordinary function, takes its arguments by value, and lets the compiler check them against both the entry and the fallback. Everything passed through the seam is a pointer, an integer or a bool, so passing by value costs nothing worth mentioning.

The result type needs some care. Some entries return nothing and others return `uint32_t`, `int32_t`, `bool` or a text pointer, while the platform and system functions declare theirs as `unsigned`, `int` or `bool`. I take the entry's own result type as the result of `HostCall` and cast the fallback's result to it. For an entry that returns nothing the cast is to `void`, which is valid in a return statement, so one template serves both kinds of wrapper.

Three wrappers have no plain function to fall back on. `ActLoginTextLanguage` turns `UI_LANGUAGE_NONE` into 0, but only on its default path. I put that conversion in a lambda given as the fallback, so a host's answer still comes back unchanged. If no host is set and `UiLanguageGet` returns the marker, the result is 0 before and after. If a host's `textLanguage` itself returns the marker, the caller gets the marker, as today.

The other two are `ActLoginPlatformText`, whose fallback is a lambda giving null, and `ActLoginAccountLinkOffered`, whose fallback gives false. The existing `text ? text : u""` in the platform text stays. It covers the lambda's null and also a host that has no text for a particular index. I could leave these two as they are, but then the null test would still live in three places, and the next person adding an entry would have two patterns to choose from.

A partially filled host shows the behaviour. Suppose it sets only `cancel`. `ActLoginCancel(5)` calls the host with 5 today, because both tests pass; under the new code `HostCall` finds the member set and makes the same call. `ActLoginLogout()` with that host reaches `GcApiLogout()` today, because `logout` is null, and `HostCall` gives the same result for the same reason. With no host at all, the first half of the condition stops the member from being read, exactly as the hand-written tests do.

`ActLoginAcceptEula` masks the version in each branch, after the choice between host and client is made. With 0x102 the present code passes 2 to whichever side answers. I mask once in the argument to `HostCall`, so both sides still receive 2, and the comment about the low byte stays true. In the same spirit, `ActLoginStatus` still writes -1 to `*detail` before asking anyone, and `ActLoginAccountName` still empties the buffer first and terminates it afterwards.

The login frame and its dialogs call these wrappers for logging in, territories, tickets and the account link, so signatures and results have to stay put. Only the bodies change, and I see no caller that has to be adjusted. The comment above `s_host` does need rewriting: it describes each wrapper testing the pointer itself and singles out two entries without a fallback, and neither point describes the new arrangement. The rule now belongs in the comment on `HostCall`.

For tests I would pin the seam rather than the template. One case installs a host with a single entry set and checks that it receives the arguments and that its result comes back. Another uses a host with every entry null and checks that the text language, platform text and account link wrappers give their defaults. A third changes an entry of an installed host between two calls and checks that the second call sees the new entry, which guards against someone later turning the pointer into a copy.

The member pointer also makes it easy to check that all 28 entries go through the same route: after this, the wrappers contain no direct use of `s_host`. The remaining risk is at compile time, because handing a function over by name ignores any default arguments it might declare. The wrappers already pass their full argument lists and the seam mirrors those functions, so I expect them to fit, but a full build should confirm it.

@@ -11,11 +11,21 @@
 
 namespace {
 
-// The one piece of state behind the wrappers below. Each wrapper tests this pointer and then the
-// single entry it needs, so a host may fill in only some entries and the rest still reach the
-// client API, platform or system call. Two entries have no such fallback: platformText gives way
-// to an empty string and accountLinkOffered to false.
+// The one piece of state behind the wrappers below, which read it through HostCall alone.
 const ActLoginHost* s_host = nullptr;
+
+// Calls the host's entry, or own when there is no host or it leaves the entry null, so a host may
+// fill in only some entries. For most wrappers own is the client API, platform or system function
+// of the same purpose; textLanguage, platformText and accountLinkOffered pass a lambda with their
+// default. The host is read anew on every call. The result has the entry's type on both paths.
+template <class Proc, class Own, class... Args>
+auto HostCall(Proc ActLoginHost::*entry, Own own, Args... args) {
+    using Result = decltype((s_host->*entry)(args...));
+    if (s_host && s_host->*entry)
+        return (s_host->*entry)(args...);
+    // Also valid for entries without a result, where Result is void.
+    return static_cast<Result>(own(args...));
+}
 
 // The account-name suffixes by suffix code. These are configuration: the
 // placeholders name no real service, and a release fills in the domain of
@@ -48,56 +58,37 @@
 
 void ActLoginPortalLogin(const char16_t* name, const char16_t* password,
                          const char16_t* character) {
-    if (s_host && s_host->portalLogin)
-        s_host->portalLogin(name, password, character);
-    else
-        GcApiPortalLogin(name, password, character);
+    HostCall(&ActLoginHost::portalLogin, GcApiPortalLogin, name, password, character);
 }
 
 void ActLoginCancel(uint32_t kind) {
-    if (s_host && s_host->cancel)
-        s_host->cancel(kind);
-    else
-        GcApiCancel(kind);
+    HostCall(&ActLoginHost::cancel, GcApiCancel, kind);
 }
 
 void ActLoginLogout() {
-    if (s_host && s_host->logout)
-        s_host->logout();
-    else
-        GcApiLogout();
+    HostCall(&ActLoginHost::logout, GcApiLogout);
 }
 
 // Hands the callback and its parameter on untouched; this function never calls the callback
 // itself.
 void ActLoginReadCredentials(GcSavedCredentialsProc callback, uintptr_t param) {
-    if (s_host && s_host->readCredentials)
-        s_host->readCredentials(callback, param);
-    else
-        GcApiReadSavedCredentials(callback, param);
+    HostCall(&ActLoginHost::readCredentials, GcApiReadSavedCredentials, callback, param);
 }
 
 // Passes both pointers on and keeps no copy, so wiping the strings remains the caller's job.
 void ActLoginSaveCredentials(const char16_t* name, const char16_t* password) {
-    if (s_host && s_host->saveCredentials)
-        s_host->saveCredentials(name, password);
-    else
-        GcApiSaveCredentials(name, password);
+    HostCall(&ActLoginHost::saveCredentials, GcApiSaveCredentials, name, password);
 }
 
 void ActLoginDeleteCredentials() {
-    if (s_host && s_host->deleteCredentials)
-        s_host->deleteCredentials();
-    else
-        GcApiDeleteSavedCredentials();
+    HostCall(&ActLoginHost::deleteCredentials, GcApiDeleteSavedCredentials);
 }
 
 // Returns the status and fills in detail, which must not be null because it is written before
 // either source is asked. The -1 stays in place when the source leaves detail alone.
 int32_t ActLoginStatus(int32_t* detail) {
     *detail = -1;
-    return s_host && s_host->loginStatus ? s_host->loginStatus(detail)
-                                         : GcApiGetLoginStatus(detail);
+    return HostCall(&ActLoginHost::loginStatus, GcApiGetLoginStatus, detail);
 }
 
 // Reads the first four bytes of a post. A post of 3 bytes or one without data gives 0, which a
@@ -120,123 +111,93 @@
 }
 
 uint32_t ActLoginAccountTerritory() {
-    return s_host && s_host->accountTerritory ? s_host->accountTerritory()
-                                              : GcApiGetAccountTerritory();
+    return HostCall(&ActLoginHost::accountTerritory, GcApiGetAccountTerritory);
 }
 
 uint32_t ActLoginTextLanguage() {
-    if (s_host && s_host->textLanguage)
-        return s_host->textLanguage();
     // Only this default path turns the no-language marker into 0; a host's answer is returned
     // unchanged.
-    const uint32_t language = UiLanguageGet(UI_LANGUAGE_TEXT);
-    return language == UI_LANGUAGE_NONE ? 0 : language;
+    return HostCall(&ActLoginHost::textLanguage, [] {
+        const uint32_t language = UiLanguageGet(UI_LANGUAGE_TEXT);
+        return language == UI_LANGUAGE_NONE ? 0 : language;
+    });
 }
 
 uint32_t ActLoginUserLanguage() {
-    return s_host && s_host->userLanguage ? s_host->userLanguage() : OsGetUserLanguage();
+    return HostCall(&ActLoginHost::userLanguage, OsGetUserLanguage);
 }
 
 int32_t ActLoginUserCountry() {
-    return s_host && s_host->userCountry ? s_host->userCountry() : OsGetUserCountry();
+    return HostCall(&ActLoginHost::userCountry, OsGetUserCountry);
 }
 
 int32_t ActLoginInstallTerritory() {
-    return s_host && s_host->installTerritory ? s_host->installTerritory() : InstallGetTerritory();
+    return HostCall(&ActLoginHost::installTerritory, InstallGetTerritory);
 }
 
 void ActLoginSubmitOtp(const char16_t* code, bool allowlistIp) {
-    if (s_host && s_host->submitOtp)
-        s_host->submitOtp(code, allowlistIp);
-    else
-        GcApiPortalSubmitOtp(code, allowlistIp);
+    HostCall(&ActLoginHost::submitOtp, GcApiPortalSubmitOtp, code, allowlistIp);
 }
 
 void ActLoginSelectAccount(const char16_t* alias) {
-    if (s_host && s_host->selectAccount)
-        s_host->selectAccount(alias);
-    else
-        GcApiPortalSelectAccount(alias);
+    HostCall(&ActLoginHost::selectAccount, GcApiPortalSelectAccount, alias);
 }
 
 void ActLoginGetAliases(TArray<GcPortalAlias>* out) {
-    if (s_host && s_host->getAliases)
-        s_host->getAliases(out);
-    else
-        GcApiPortalGetAliases(out);
+    HostCall(&ActLoginHost::getAliases, GcApiPortalGetAliases, out);
 }
 
 bool ActLoginPlatformActive() {
-    return s_host && s_host->platformActive ? s_host->platformActive() : GcPlatformIsPresent();
+    return HostCall(&ActLoginHost::platformActive, GcPlatformIsPresent);
 }
 
 void ActLoginRequestTicket() {
-    if (s_host && s_host->requestTicket)
-        s_host->requestTicket();
-    else
-        GcPlatformRequestAuthTicket();
+    HostCall(&ActLoginHost::requestTicket, GcPlatformRequestAuthTicket);
 }
 
 void ActLoginCancelTicket() {
-    if (s_host && s_host->cancelTicket)
-        s_host->cancelTicket();
-    else
-        GcPlatformCancelAuthTicket();
+    HostCall(&ActLoginHost::cancelTicket, GcPlatformCancelAuthTicket);
 }
 
 void ActLoginPlatformLogin(bool create, const char16_t* name) {
-    if (s_host && s_host->platformLogin)
-        s_host->platformLogin(create, name);
-    else
-        GcApiPlatformLogin(create, name);
+    HostCall(&ActLoginHost::platformLogin, GcApiPlatformLogin, create, name);
 }
 
 // Without a host text every index yields the empty string. The text goes in as a parameter of the
 // literal format, not as the format itself.
 const char16_t* ActLoginPlatformText(uint32_t index, TextBuffer* out) {
-    const char16_t* text = s_host && s_host->platformText ? s_host->platformText(index) : nullptr;
+    const auto noText = [](uint32_t) -> const char16_t* { return nullptr; };
+    const char16_t* text = HostCall(&ActLoginHost::platformText, noText, index);
     return TextEncodeFormatBuf(out, UI_TEXT_LITERAL, {TextStr(TEXT_PARAM_STR1, text ? text : u"")});
 }
 
 uint32_t ActLoginProvider() {
-    return s_host && s_host->loginProvider ? s_host->loginProvider() : GcApiGetLoginProvider();
+    return HostCall(&ActLoginHost::loginProvider, GcApiGetLoginProvider);
 }
 
 uint32_t ActLoginAccountKind() {
-    return s_host && s_host->accountKind ? s_host->accountKind() : GcApiGetAccountKind();
+    return HostCall(&ActLoginHost::accountKind, GcApiGetAccountKind);
 }
 
 // Only the low byte of the version is sent on either path, so 0x102 goes out as 2.
 void ActLoginAcceptEula(uint32_t version) {
-    if (s_host && s_host->acceptEula)
-        s_host->acceptEula(version & 0xff);
-    else
-        GcApiSendLoginChoice(version & 0xff);
+    HostCall(&ActLoginHost::acceptEula, GcApiSendLoginChoice, version & 0xff);
 }
 
 void ActLoginResendEmail() {
-    if (s_host && s_host->resendEmail)
-        s_host->resendEmail();
-    else
-        GcApiResendEmail();
+    HostCall(&ActLoginHost::resendEmail, GcApiResendEmail);
 }
 
 void ActLoginChangeEmail(const char16_t* name, const char16_t* password) {
-    if (s_host && s_host->changeEmail)
-        s_host->changeEmail(name, password);
-    else
-        GcApiChangeAccountName(name, password);
+    HostCall(&ActLoginHost::changeEmail, GcApiChangeAccountName, name, password);
 }
 
 void ActLoginPlatformAccountLink() {
-    if (s_host && s_host->platformAccountLink)
-        s_host->platformAccountLink();
-    else
-        GcApiPlatformAccountLink();
+    HostCall(&ActLoginHost::platformAccountLink, GcApiPlatformAccountLink);
 }
 
 bool ActLoginAccountLinkOffered() {
-    return s_host && s_host->accountLinkOffered && s_host->accountLinkOffered();
+    return HostCall(&ActLoginHost::accountLinkOffered, [] { return false; });
 }
 
 // chars counts char16_t units including the terminator, so a buffer of 32 holds at most 31 units
@@ -246,10 +207,7 @@
         return;
     // Leaves an empty name if the source writes nothing.
     out[0] = 0;
-    if (s_host && s_host->accountName)
-        s_host->accountName(out, chars);
-    else
-        GcApiGetAccountName(out, chars);
+    HostCall(&ActLoginHost::accountName, GcApiGetAccountName, out, chars);
     // Ends the string even when the source filled the whole buffer, at the cost of the last unit;
     // with chars at 1 the result is always empty.
     out[chars - 1] = 0;
